What makes one world different from the next on the world selection is spread over several places: its required level, its name, its picture and where its card sits. The number of worlds is also written out separately, so introducing or reordering a world means changing all of them in step, and a missed one gives a wrong level or a read past the end of a list. Please describe each world in one place and have the screen and the required-level lookup follow from it. Building the open and locked looks of a card should also be separated. The screen and the levels must stay as they are.

The facts about a world sit in four places today. `REQUIRED_LEVELS` holds the player level that opens it. `BuildWorldCard` holds a second array with the four names and builds the picture's path from the world number. `BuildWorldScene` holds the card positions, as four separate calls. The fifth fact is the count, which appears as the size of `REQUIRED_LEVELS`, as the literal 4 in `RequiredPlayerLevel`, and implicitly in the number of names and calls.

Nothing ties these together, and the mistakes are quiet. Suppose someone gives `REQUIRED_LEVELS` a fifth entry of 20 and adds a fifth call, but leaves the bound in `RequiredPlayerLevel` alone. `RequiredPlayerLevel(5)` then fails the `world <= 4` test and returns 0, so the new world asks for level 0, the same as world 1. In the same build the name lookup indexes a four-element array with 4, which is out of bounds. The compiler objects to neither.

The second awkwardness is that `BuildWorldCard` does three jobs: it makes the button, the unlocked look and the locked look. The two looks share the picture's geometry through locals, and they repeat the name label's term, position, box and font size in full, differing only in colour. Anyone moving the name has to remember to move it twice, otherwise the label jumps when a world opens.

I put the facts into one `constexpr` table, `WORLDS`, with a row per world holding the required level, the name term, the picture path and the card position. `WORLD_COUNT` comes from the table's size, and both the bound in `RequiredPlayerLevel` and the loop that builds the cards use it. The explanation of why the levels are 0, 5, 10 and 15 stays directly above the table, since the numbers now live there.

I considered computing the positions from the world number, because the present ones form a regular grid of two columns and two rows. I decide against it. The `Worlds` node is 700 by 700 units and two rows already fill it, so a formula would suggest that a third row just works when it would run outside that area. Where a further card goes is a layout decision, and a position written in the row makes the author take it.

The picture path could likewise still be built from the number. Writing it in the row is slightly longer, but it means that reordering the worlds moves the picture together with the name and the level. With the path derived from the number, swapping two rows would leave each picture behind under the other world's name.

For the card itself I split the work into `BuildOpenFace` and `BuildLockedFace`, and `BuildWorldCard` keeps the button and calls both. The picture's size and height become `ART_SIZE` and `ART_Y` at namespace scope, because both faces and the lock icon need them. With a card of 320 by 336 they come to 292 by 175.2 and 66.4, from the same expressions as before. The name label goes into a small `AddCardName` that takes the colour, so its position and size exist once. I do not go further and share a whole face, because the locked one puts the lock between the picture and the name, and children draw in child order.

That order needs care in general. `ButtonWorld` takes its world from its place among its siblings, so the loop has to create the cards in ascending order under `worlds`, and it does, counting from 1 to `WORLD_COUNT`. Inside a card, `Unlocked` is still created before `Locked`, and the children of each keep their names and sequence, so a lookup by object name finds the same things.

Taking world 3 as an example, the present code gives `RequiredPlayerLevel(3)` as 10, the term `Menu/Master`, the picture `ui/world_card_3.svg` and the position (-170, -175), each from a different place. With the table all four are read from the third row and have the same values. For a number outside the range, such as 0 or 5, `RequiredPlayerLevel` still answers 0, because the condition has the same form and `WORLD_COUNT` is 4.

`BuildWorldCard` indexes the table without a check of its own. That is fine, because its only caller is the loop, and the loop's bound is the table's size. `BuildLockedFace` takes the level for its "ReachLevel" text from the row and not from `worldButton._requiredLevel`, so it does not depend on that field having been set beforehand. The field is still filled before either face is built, since `ButtonWorld` needs it at run time.

On the language side, the row contains an `engine::Vec2`. `CARD_SIZE` is already a `constexpr` value of that type, so a `constexpr` array of such rows is valid too. The terms and paths are `const char*`, which convert to the `std::string` parameters of `TermLabel` and `Art`. The headers in use already cover all of this, and neither `BuildWorldScene` nor `RequiredPlayerLevel` changes its signature, so the scene registration keeps compiling untouched.

A test should pin `RequiredPlayerLevel` at 0, 5, 10 and 15 for worlds 1 to 4 and at 0 for both 0 and 5. A scene test could build the screen and check that `Worlds` has four children named `World1` to `World4` at their present positions, that each has an `Unlocked` and a `Locked` child, and that the `Name` labels under both carry the same term. Those checks pass before and after the work, which is the point of a restructuring that players should not notice.

@@ -25,31 +25,43 @@
 
 namespace app {
 namespace {
+// What sets one world apart from the others; the rest of a card's look is shared.
+struct WorldInfo {
+    int requiredLevel;  // the player level that opens the world
+    const char* nameTerm;
+    const char* art;
+    engine::Vec2 position;  // the card's place in the Worlds node
+};
+
+// The worlds in order: the first entry is world 1.
 // World 1 is open to a new player (level 0). Each later world opens after about a quarter of the game before
 // it: 15 levels of the first world reach level 5, all of it (or a start on the second) level 10, and half of
 // the second world on top level 15.
-constexpr std::array<int, 4> REQUIRED_LEVELS = {0, 5, 10, 15};
+constexpr std::array<WorldInfo, 4> WORLDS = {{
+    {0, "Menu/Beginner", "ui/world_card_1.svg", {-170, 175}},
+    {5, "Menu/Advanced", "ui/world_card_2.svg", {170, 175}},
+    {10, "Menu/Master", "ui/world_card_3.svg", {-170, -175}},
+    {15, "Menu/Expert", "ui/world_card_4.svg", {170, -175}},
+}};
+constexpr int WORLD_COUNT = static_cast<int>(WORLDS.size());
+
 constexpr engine::Vec2 CARD_SIZE{320, 336};
+// The world's picture has the same size and height on both faces of a card.
+constexpr engine::Vec2 ART_SIZE{CARD_SIZE.x - 28, (CARD_SIZE.x - 28) * 0.6f};
+constexpr float ART_Y = CARD_SIZE.y / 2 - 14 - ART_SIZE.y / 2;
 
-void BuildWorldCard(engine::GameObject& parent, int world, engine::Vec2 position) {
+// The world's name under the picture, in the same place on both faces.
+void AddCardName(engine::GameObject& face, const WorldInfo& info, engine::Color color) {
+    menulook::TermLabel(face, "Name", info.nameTerm, {0, -50}, {CARD_SIZE.x - 30, 46}, 38, engine::FontStyle::Display,
+                        color, false);
+}
+
+// Open: the world's picture, its name and how far the player has come.
+void BuildOpenFace(engine::GameObject& card, const WorldInfo& info, ButtonWorld& worldButton) {
     using namespace menulook;
-    const std::string index = std::to_string(world);
-    engine::GameObject& card = Panel(parent, "World" + index, position, CARD_SIZE);
-    auto& button = card.AddComponent<engine::Button>();
-    auto& worldButton = card.AddComponent<ButtonWorld>();
-    worldButton._requiredLevel = RequiredPlayerLevel(world);
-    button.onClick.Subscribe(&worldButton, &ButtonWorld::OnClick);
-
-    const engine::Vec2 artSize{CARD_SIZE.x - 28, (CARD_SIZE.x - 28) * 0.6f};
-    const float artY = CARD_SIZE.y / 2 - 14 - artSize.y / 2;
-    const std::string nameTerm =
-        std::string("Menu/") + std::array{"Beginner", "Advanced", "Master", "Expert"}[static_cast<size_t>(world - 1)];
-
-    // Open: the world's picture, its name and how far the player has come.
     engine::GameObject& unlocked = Node(card, "Unlocked", {0, 0}, CARD_SIZE);
-    Picture(unlocked, "Art", Art("ui/world_card_" + index + ".svg"), {0, artY}, artSize);
-    TermLabel(unlocked, "Name", nameTerm, {0, -50}, {CARD_SIZE.x - 30, 46}, 38, engine::FontStyle::Display, TEXT_DARK,
-              false);
+    Picture(unlocked, "Art", Art(info.art), {0, ART_Y}, ART_SIZE);
+    AddCardName(unlocked, info, TEXT_DARK);
     // The stage on its own line above a full-width bar: "Stage 2" is twice as long in some languages.
     engine::GameObject& stage = TermLabel(unlocked, "Stage", "World/Stage", {0, -94}, {CARD_SIZE.x - 40, 34}, 26,
                                           engine::FontStyle::Bold, TEXT_MUTED, false);
@@ -57,24 +69,38 @@
     worldButton._stageNum = stage.GetComponent<engine::Text>();
     worldButton._stageProgressBar = &ProgressBar(unlocked, "StageProgress", {0, -134}, {CARD_SIZE.x - 80, 24});
     worldButton._unlockedRoot = &unlocked;
+}
 
-    // Locked: the picture greyed out under a lock, and the level that opens it.
+// Locked: the picture greyed out under a lock, and the level that opens it.
+void BuildLockedFace(engine::GameObject& card, const WorldInfo& info, ButtonWorld& worldButton) {
+    using namespace menulook;
     engine::GameObject& locked = Node(card, "Locked", {0, 0}, CARD_SIZE);
-    engine::GameObject& art = Picture(locked, "Art", Art("ui/world_card_" + index + ".svg"), {0, artY}, artSize);
+    engine::GameObject& art = Picture(locked, "Art", Art(info.art), {0, ART_Y}, ART_SIZE);
     art.GetComponent<engine::Image>()->color = engine::Color{0.42f, 0.46f, 0.52f, 1};
-    Picture(locked, "Lock", Art("icons/lock.svg"), {0, artY}, {92, 92});
-    TermLabel(locked, "Name", nameTerm, {0, -50}, {CARD_SIZE.x - 30, 46}, 38, engine::FontStyle::Display, TEXT_MUTED,
-              false);
+    Picture(locked, "Lock", Art("icons/lock.svg"), {0, ART_Y}, {92, 92});
+    AddCardName(locked, info, TEXT_MUTED);
     engine::GameObject& reach = TermLabel(locked, "ReachLevel", "World/ReachLevel", {0, -100}, {CARD_SIZE.x - 40, 36},
                                           26, engine::FontStyle::Bold, TEXT_MUTED, false);
-    reach.GetComponent<LocalizedText>()->args = {std::to_string(worldButton._requiredLevel)};
+    reach.GetComponent<LocalizedText>()->args = {std::to_string(info.requiredLevel)};
     worldButton._unlockLevelValue = reach.GetComponent<engine::Text>();
     worldButton._lockedRoot = &locked;
+}
+
+// One world's button with both of its faces.
+void BuildWorldCard(engine::GameObject& parent, int world) {
+    const WorldInfo& info = WORLDS[static_cast<size_t>(world - 1)];
+    engine::GameObject& card = menulook::Panel(parent, "World" + std::to_string(world), info.position, CARD_SIZE);
+    auto& button = card.AddComponent<engine::Button>();
+    auto& worldButton = card.AddComponent<ButtonWorld>();
+    worldButton._requiredLevel = info.requiredLevel;
+    button.onClick.Subscribe(&worldButton, &ButtonWorld::OnClick);
+    BuildOpenFace(card, info, worldButton);
+    BuildLockedFace(card, info, worldButton);
 }
 }  // namespace
 
 int RequiredPlayerLevel(int world) {
-    return world >= 1 && world <= 4 ? REQUIRED_LEVELS[static_cast<size_t>(world - 1)] : 0;
+    return world >= 1 && world <= WORLD_COUNT ? WORLDS[static_cast<size_t>(world - 1)].requiredLevel : 0;
 }
 
 void BuildWorldScene() {
@@ -104,10 +130,7 @@
 
     // The worlds, in order: a button's world is its place among its siblings.
     engine::GameObject& worlds = Node(canvas, "Worlds", {0, 40}, {700, 700});
-    BuildWorldCard(worlds, 1, {-170, 175});
-    BuildWorldCard(worlds, 2, {170, 175});
-    BuildWorldCard(worlds, 3, {-170, -175});
-    BuildWorldCard(worlds, 4, {170, -175});
+    for (int world = 1; world <= WORLD_COUNT; ++world) BuildWorldCard(worlds, world);
 
     CurrencyPanel::Create(canvas, {0, -410});
     ChestBottomView::Create(canvas, {0, -540, 0});
